The MD5 fuzz target only gives the stream digest streams that end normally, so what `md5_digest_stream` promises about a read error goes unchecked. We want the target to digest a stream whose read fails at a random point in the message as well. The digest call must return 1, leave errno as the failed read set it, and not touch the digest buffer. Once the stream works again, a second call must digest exactly the bytes after the failure. This matters because a caller could otherwise take a truncated input for a complete one. The present checks stay as they are.

The stream half of this target rests on `short_read`, which hands out between one byte and the requested size, clipped to `source->left`. When nothing is left, the clipped length is 0, so the callback returns 0 and stdio takes that as end of input. It has no path that returns -1. Every stream the target builds therefore ends cleanly, and the only result the target asks of `md5_digest_stream` is 0.

The header promises more than that. On a read error the function returns 1, `digest` is untouched, the bytes already read stay consumed, and errno is what the failed read left. A digest loop that treats a short `fread` as end of input without looking at the error flag would pass everything here, yet it would return a plausible digest of a truncated file. That is the worst mistake a checksum tool can make, so it is the one I want the fuzzer to look for.

The smallest way to produce a failure is to let the existing source fail. I give `short_reads` a `failure` member holding the errno to report once `left` reaches 0, with a default of 0 meaning plain end of input. The healthy source is initialised with three values and keeps its present behaviour. `short_read` tests for the failure before it draws a random length, so a healthy stream draws the same numbers as now. A second callback only for failing reads would repeat the short-read logic, and the interesting case is precisely short reads followed by an error.

The failure point could come from `FuzzedDataProvider`, but consuming another value there would change how saved inputs are interpreted. I take it from `random` instead, and only after the healthy stream has been digested and closed. An input that exercises a certain read pattern today keeps that pattern, and the new draws simply follow it. The cut is `random() % (size + 1)`, so it can fall before the first byte, anywhere inside the message, or after the last byte.

Take a message of 100 bytes, a cut of 40 and the error EISDIR. Under the present lines, a source with 40 bytes would deliver them and then return 0, and the digest of those 40 bytes would be a correct success. With `failure` set, the read after byte 40 returns -1 with errno EISDIR, and the call has to return 1. Setting `left` to 60 and `failure` to 0 then lets the same source carry on from byte 40, and the second digest must equal the memory digest of the last 60 bytes.

An empty message is the other edge. There `random() % 1` is 0, so the very first read fails and no byte is ever delivered. The call must still return 1, which catches code that confuses an immediate error with an empty file. After recovery, the rest is also empty, and the next read returns 0, so the second call must succeed with the digest of no bytes. No special case is needed for this.

Each promise gets its own check and its own message, so that a failed run says which one broke. I set errno to 0 before the call and copy it straight afterwards, before anything else can disturb it. The failure is either EIO or EISDIR, because with a single code a hard-coded errno would go unnoticed. The digest buffer is filled with 0xa5 and every byte is compared afterwards, so even a partial write shows. I also require `source.left` to be 0, since an error reported before the source has failed would be wrong too.

The recovery step pins down that the bytes read stay consumed. After `clearerr`, the second call should start exactly at the cut: if earlier bytes were replayed or later ones lost, its digest would differ from `md5_digest_memory` over the remainder. It would also show partial state from the failed call leaking into the next one, which the header rules out by saying that the engine keeps no state of its own. Without `clearerr`, the old error flag could make the second call fail for a legitimate reason.

Both streams need the same `fopencookie` call and the same null check, so I move those into `open_stream` and let the healthy path use it too. The failure scenario goes into a function of its own, called just before `copy` is freed, because it still reads from `message`. Besides that, `<cerrno>` has to be included for errno and the two codes, and the comment at the top should state the new property. The existing comparison of the healthy stream with the one-shot digest stays in place.

@@ -1,8 +1,11 @@
 // Fuzz target: the MD5 accumulator. Random data fed in random splits, from an address of
 // random alignment, must give the one-shot memory digest, and so must the stream digest
-// reading the same bytes in short reads; between feeds at most one block may wait.
+// reading the same bytes in short reads; between feeds at most one block may wait. A stream
+// whose read fails must be reported with its errno and leave the digest alone, and once it
+// works again the next digest must cover just the bytes that follow.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +30,59 @@
     const unsigned char *next;
     size_t left;
     std::minstd_rand *random;
+    int failure = 0; // errno of the reads after the last byte; 0 makes them end of input
 };
 
 ssize_t short_read(void *cookie, char *buffer, size_t size) {
     auto *source = static_cast<short_reads *>(cookie);
+    if (source->left == 0 && source->failure != 0) {
+        errno = source->failure;
+        return -1;
+    }
     size_t length = 1 + (*source->random)() % size;
     if (length > source->left) length = source->left;
     memcpy(buffer, source->next, length);
     source->next += length;
     source->left -= length;
     return ssize_t(length);
+}
+
+FILE *open_stream(short_reads *source) {
+    FILE *stream = fopencookie(source, "r", {short_read, nullptr, nullptr, nullptr});
+    require(stream != nullptr, "fopencookie failed");
+    return stream;
+}
+
+// Digests a stream whose read fails at a random point of the message, then lets the stream
+// work again and digests what is left of it.
+void check_broken_stream(const unsigned char *message, size_t size, std::minstd_rand &random) {
+    static constexpr int failures[] = {EIO, EISDIR};
+    size_t cut = random() % (size + 1);
+    int failure = failures[random() % std::size(failures)];
+    short_reads source{message, cut, &random, failure};
+    FILE *stream = open_stream(&source);
+
+    unsigned char digest[md5_digest_size];
+    memset(digest, 0xa5, md5_digest_size);
+    errno = 0;
+    int result = md5_digest_stream(stream, digest);
+    int left_errno = errno;
+    require(result == 1, "the stream digest does not report a read error");
+    require(left_errno == failure, "the stream digest loses the errno of the failed read");
+    require(source.left == 0, "the stream digest reports an error before the read fails");
+    for (unsigned char byte : digest)
+        require(byte == 0xa5, "a failed stream digest writes to the digest");
+
+    // The bytes before the failure stay consumed, so the next digest starts behind them.
+    clearerr(stream);
+    source.left = size - cut;
+    source.failure = 0;
+    require(md5_digest_stream(stream, digest) == 0, "a recovered stream reports an error");
+    unsigned char rest[md5_digest_size];
+    md5_digest_memory(message + cut, size - cut, rest);
+    require(memcmp(digest, rest, md5_digest_size) == 0,
+            "the digest of a recovered stream differs from that of the bytes left");
+    fclose(stream);
 }
 
 } // namespace
@@ -70,14 +116,15 @@
 
     // The stream hands the bytes over in short reads of random lengths, as a pipe may.
     short_reads source{message, bytes.size(), &random};
-    FILE *stream = fopencookie(&source, "r", {short_read, nullptr, nullptr, nullptr});
-    require(stream != nullptr, "fopencookie failed");
+    FILE *stream = open_stream(&source);
     unsigned char streamed[md5_digest_size];
     require(md5_digest_stream(stream, streamed) == 0, "the stream digest reports an error");
     require(source.left == 0, "the stream digest stopped before the end");
     require(memcmp(streamed, one_shot, md5_digest_size) == 0,
             "the stream digest differs from the one-shot digest");
     fclose(stream);
+
+    check_broken_stream(message, bytes.size(), random);
     free(copy);
     return 0;
 }
